The profile command tests say nothing about two things a user relies on. Pressing Escape while drawing a simple or a multi profile must keep the points already clicked, so that the profile can still be completed. The crossing marks that a simple profile leaves on the plan must disappear when the view is redrawn. Please cover both, so that a regression in either is noticed.

The simple profile test ends by counting 28 crosses on the overlay, comparing the two stroke directions, and checking that m_fenceTool is no longer armed. It therefore pins down that the crosses appear, but not that they ever go away. Escape is missing too. The view's OnEscape switches off the modes that the user switched on, whereas FenceTool promises that Escape does not end a fence. That exception is easy to lose, for example if someone gives the fence a cancel step like those the other tools probably have.

For the crosses, I extend the end of the existing simple profile test, because the marks are already there and a separate test would have to draw them again. I call Redraw, which clears the overlay, and then repaint, so that the scene is really drawn before the check. A plain repaint would be the wrong trigger, because repainting the scene does not by itself promise to clear the overlay. With the present lines, a Redraw that left all 28 crosses behind would pass unnoticed. With the new lines, Marks() has to be empty.

For Escape, I want one case for each profile command, because they finish differently: the simple profile finishes on its second vertex and the multi profile on Enter. I check m_fenceCount as well as the armed state. The count is 1 when the fence is armed and one more than the number of vertices after that. A fence that was dropped and armed again would still pass IsArmed, but its count would be 1. After one click at 5005, 8073 the simple profile has count 2, and it must still have 2 after Escape. After two clicks the multi profile has count 3, it keeps 3 through Escape, and the third click makes it 4.

The count alone does not prove that the profile still works, so both cases go on to finish it. The simple case clicks at 5135, 8073 and expects 28 listed points, the same number as the crosses counted for a simple profile. The multi case presses Enter and expects at least ten points, the first at height 21.000. I keep a lower bound there because the exact number of contour crossings depends on how the contours are calculated, which is not what this case is about. If Escape dropped the first vertex, the simple profile's next click would only place a first vertex, so no dialog would open and the case would fail.

I call OnEscape directly instead of sending the key, since the rule under test is what Escape does to the fence, not how the key reaches the view. Enter still goes through a key click, because finishing from the keyboard is part of how a multi profile is used. The program itself needs no change: the cases only hold it to behaviour it already promises.

@@ -115,6 +115,23 @@
     EXPECT_EQ(across, upright);
     EXPECT_FALSE(view.m_fenceTool.IsArmed());
     EXPECT_FALSE(view.m_fenceTool.IsArmedFor(FenceAction::SimpleProfile));
+    // Redrawing the view takes the crosses off.
+    view.Redraw();
+    view.repaint();
+    EXPECT_THAT(view.Overlay().Marks(), IsEmpty());
+}
+
+TEST_F(ContourClipAndProfileCommandsTest, EscapeLeavesASimpleProfileWaitingForItsSecondClick)
+{
+    CQm1View& view = OpenWithContours();
+    RunCommand(command::kSimpleProfile);
+    Click(5005.0, 8073.0);
+    view.OnEscape();
+    EXPECT_TRUE(view.m_fenceTool.IsArmedFor(FenceAction::SimpleProfile));
+    EXPECT_EQ(view.m_fenceTool.m_fenceCount, 2) << "the first point is kept";
+    const std::vector<std::string> listed = ProfileListed([&] { Click(5135.0, 8073.0); });
+    EXPECT_EQ(listed.size(), 28u);
+    EXPECT_FALSE(view.m_fenceTool.IsArmed());
 }
 
 TEST_F(ContourClipAndProfileCommandsTest, AMultiProfileFromContoursRunsOnEnterAlongEverySegment)
@@ -135,6 +152,24 @@
     EXPECT_FALSE(view.m_fenceTool.IsArmed());
 }
 
+TEST_F(ContourClipAndProfileCommandsTest, EscapeKeepsThePointsOfAMultiProfile)
+{
+    CQm1View& view = OpenWithContours();
+    view.m_display.m_interpolateFromContours = 1;
+    RunCommand(command::kMultiProfile);
+    Click(5005.0, 8070.0);
+    Click(5070.0, 8070.0);
+    view.OnEscape();
+    EXPECT_TRUE(view.m_fenceTool.IsArmedFor(FenceAction::MultiProfile));
+    EXPECT_EQ(view.m_fenceTool.m_fenceCount, 3) << "both points are kept";
+    Click(5070.0, 8135.0);
+    EXPECT_EQ(view.m_fenceTool.m_fenceCount, 4);
+    const std::vector<std::string> listed = ProfileListed([&] { QTest::keyClick(&view, Qt::Key_Return); });
+    ASSERT_GE(listed.size(), 10u);
+    EXPECT_THAT(listed.front(), ::testing::HasSubstr("Ht   21.000"));
+    EXPECT_FALSE(view.m_fenceTool.IsArmed());
+}
+
 TEST_F(ContourClipAndProfileCommandsTest, AProfileFromTrianglesNeedsAModel)
 {
     fs::remove(jobs_ / "hill.M01");
